The pop-up dialogs in the game screen layout (idle earnings, exit, detail and forced update) each spell out the same frame in raw numbers: the window's width and left edge, the text margins, and the place, size and font size of the buttons. Nothing ties these numbers together, so widening the window or resizing a button means recalculating rectangles in several dialogs, and a missed one sits off centre. The shared measurements should be stated once, with the dialogs following from them. Every dialog must look exactly as it does today, with the same object names and order.

The code builds four pop-ups on a common frame: idle earnings, the exit confirmation, the detail panel and the forced update. `makeDialog` gives each one the dim backdrop, the window and the title, and that is where the sharing stops. Every description, bonus text and button is placed by its caller with a literal rectangle, so the dialogs agree only because the same numbers have been typed each time.

Those numbers depend on one another. The window is created at `{90, y, 900, height}`, and 90 is half of what remains when 900 is taken from the canvas width of 1080. The texts start at 40 and are 820 wide, which is 900 less a margin of 40 on both sides. The buttons are 370 by 120 and stand 50 above the window's foot. None of these relations is written down.

The buttons hide the most arithmetic. Idle earnings and the exit dialog have a pair at x 60 and 470, while the detail panel and the forced update have a single button at 265. Both cases are one rule: a centred row with a gap of 40. Two buttons and one gap take 780, which leaves 120 of the 900, so the row starts at 60 and the second button follows 410 later. A single button leaves 530, half of which is 265.

The cost shows as soon as someone wants a different window. Suppose the width in `makeDialog` becomes 960 and nothing else is touched. The left edge is still 90, so the window ends at 1050, with 30 to its right on the canvas. The pair of buttons still covers 60 to 840, which leaves 60 on the left and 120 on the right. The title still ends at 860. Everything compiles, and each dialog is slightly lopsided.

So I want the measurements as named constants beside the other layout constants: the window's width, the side margin, the text width derived from those two, and the buttons' height above the foot, gap, size and font size. Deriving the text width matters, because a separate 820 would be one more number that could fall out of step with the width.

On top of the constants I want two small helpers. `makeDialogText` takes only what really differs between texts, which is the height above the foot, the text's own height, the content, the font size and a colour. `makeDialogButton` takes the button's index and the number of buttons in the row, and works out x itself. The callers then say "first of two" or "only one" instead of 60, 470 or 265.

For the button helper I compute a step of 410 from the width and the gap, and a row width of the step times the count less one gap. The start is half of what the row leaves free in the window. With count 2 the row is 820 less 40, which is 780, so index 0 lands on 60 and index 1 on 470. With count 1 the row is 370 and index 0 lands on 265. These are exactly today's values.

Rounding is no concern here. All the inputs are small whole numbers and the only division is by two, so each intermediate result is exactly representable as a float. That matters because a layout test may well compare rectangles exactly, and a position of 264.99997 would be a needless difference.

I considered letting `makeDialog` take the whole contents, meaning a description plus a list of buttons. It does not fit well. Idle earnings has a second text in gold, the forced update passes a message it has already translated, and the callers need most of the controls back as separate pointers for the configuration that follows. A list would return a container to be indexed by position, which reads worse than named variables. One call per control keeps those names.

Another option is to anchor the buttons to the bottom centre of the window, so that they follow its width at run time. But `kit::Button` takes a rectangle measured from the parent's bottom left corner, so I would have to rewrite each button's anchors afterwards. That would also change the anchored positions, although the picture stays the same. The window's width is fixed when the screen is built, so plain arithmetic is enough.

The title should go through `makeDialogText` as well, because it uses the same margin and width. Its place keeps following the height: in the idle earnings window, 640 high, it still starts at 510 and ends at 600. The window's x becomes half the difference between the canvas width and the dialog width, which is 90 again. The backdrop is still created before the window, so it stays behind it.

The helpers should not alter anything a scene or a test can look up. The names `lbDescription`, `lbAdBonus`, `btnClose`, `btnViewAd`, `btnCancel`, `btnConfirm` and `btnUpdate` stay, and the controls are created in the same order, so sibling order holds too. The colours are passed through, and a text without one gets white, which is also the default of `kit::Label`. The intro scene calls `BuildVersionCut` with just its canvas, and that signature is untouched.

One new mistake becomes possible: someone enlarges the buttons or narrows the window until a pair no longer fits between the margins. The formula would still centre such a row, but it would run past the text margins or even out of the window. A `static_assert` next to the constants catches this at compile time for two buttons, the widest row in use. Today it compares 780 with 820. A row of three would need 1190 and is outside what this frame offers, so I leave that case to whoever needs it.

A test worth having pins the geometry, since that is what must not move. It can build the screen and check that the pair in the idle earnings and exit windows starts at 60 and 470, that the single button of the detail panel starts at 265, and that each is 370 by 120 at a height of 50. The same check on `btnUpdate` covers the forced update. Checking that the left and right margins of a row are equal would be useful too, because that still holds after someone deliberately changes the width.

@@ -66,6 +66,19 @@
 constexpr engine::Vector2 kJarIconSize{160, 160};
 constexpr engine::Rect kButtonBorder{32, 32, 32, 32};
 
+// The frame all dialogs share: a window centred on the canvas, texts between its side margins and
+// one centred row of buttons near its foot. Places inside the window are derived from these.
+constexpr float kDialogWidth = 900;
+constexpr float kDialogMargin = 40;  // left and right of the title and the texts
+constexpr float kDialogTextWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr float kDialogButtonY = 50;    // from the window's foot to the row of buttons
+constexpr float kDialogButtonGap = 40;  // between neighbouring buttons
+constexpr engine::Vector2 kDialogButtonSize{370, 120};
+constexpr int kDialogButtonFont = 38;
+// The formula for the row centres it even when it is too wide, so the fit is checked here.
+static_assert(2 * kDialogButtonSize.x + kDialogButtonGap <= kDialogTextWidth,
+              "two dialog buttons must fit between the window's margins");
+
 constexpr Color kPanelColor{0.12f, 0.13f, 0.18f, 0.92f};
 constexpr Color kPurpleJarColor{0.55f, 0.3f, 0.8f, 1};
 constexpr Color kGoldJarColor{0.9f, 0.7f, 0.15f, 1};
@@ -101,18 +114,42 @@
     zuArt::ShowOn(*image, "Sprites/counter", kCounterSize);
 }
 
+// A text across a dialog's window, between its side margins. The y is the text's lower edge,
+// measured from the window's foot.
+engine::ui::Text* makeDialogText(std::string name, GameObject* window, float y, float height,
+                                 std::string_view textOrKey, int fontSize,
+                                 Color color = Color::white()) {
+    return kit::Label(std::move(name), window, {kDialogMargin, y, kDialogTextWidth, height},
+                      textOrKey, fontSize, color);
+}
+
+// One button of the row at a dialog's foot: number index, from the left, of count buttons. The
+// caller names the same count for each button of a row, because the row is centred as a whole.
+engine::ui::Button* makeDialogButton(std::string name, GameObject* window, int index, int count,
+                                     std::string_view textKey, Color color) {
+    const float step = kDialogButtonSize.x + kDialogButtonGap;
+    // There is one gap fewer than there are buttons. Two buttons take 370 + 40 + 370 = 780 of the
+    // window's 900, so they start at 60 and 470; a single one starts at 265.
+    const float rowWidth = step * static_cast<float>(count) - kDialogButtonGap;
+    const float x = (kDialogWidth - rowWidth) / 2 + step * static_cast<float>(index);
+    return kit::Button(std::move(name), window,
+                       {x, kDialogButtonY, kDialogButtonSize.x, kDialogButtonSize.y}, textKey,
+                       kDialogButtonFont, color);
+}
+
 // A pop-up's dimmed backdrop (it catches the pointer meant for the screen beneath) and its
-// window, with a title.
+// window, with a title. The callers add their contents with the two helpers above.
 GameObject* makeDialog(GameObject* node, std::string_view titleKey, float height) {
     // Created before the window, so it lies behind it. Both hang under the node, which therefore
     // shows or hides the whole dialog.
     kit::Image("imgDim", node, {0, 0, kit::kCanvasWidth, kit::kCanvasHeight}, kDimColor);
-    // Centres the window vertically. The callers place their contents from the window's bottom
+    // Centres the window both ways. The callers place their contents from the window's bottom
     // edge, while the title follows the height: in a window 640 high it spans 510 to 600.
+    const float x = (kit::kCanvasWidth - kDialogWidth) / 2;
     const float y = (kit::kCanvasHeight - height) / 2;
     GameObject* window =
-        &kit::Image("pnWindow", node, {90, y, 900, height}, kWindowColor)->gameObject();
-    kit::Label("lbTitle", window, {40, height - 130, 820, 90}, titleKey, 52);
+        &kit::Image("pnWindow", node, {x, y, kDialogWidth, height}, kWindowColor)->gameObject();
+    makeDialogText("lbTitle", window, height - 130, 90, titleKey, 52);
     return window;
 }
 
@@ -289,14 +326,13 @@
     // The idle earnings dialog.
     GameObject* idle = kit::Fill("pnIdleEarn", canvasObject);
     GameObject* idleWindow = makeDialog(idle, "{idle_earn_title}", 640);
-    engine::ui::Text* description =
-        kit::Label("lbDescription", idleWindow, {40, 300, 820, 180}, "", 40);
+    engine::ui::Text* description = makeDialogText("lbDescription", idleWindow, 300, 180, "", 40);
     engine::ui::Text* adBonus =
-        kit::Label("lbAdBonus", idleWindow, {40, 200, 820, 80}, "", 34, kGoldTextColor);
-    engine::ui::Button* close = kit::Button("btnClose", idleWindow, {60, 50, 370, 120},
-                                            "{idle_earn_close}", 38, kQuietButtonColor);
-    engine::ui::Button* viewAd = kit::Button("btnViewAd", idleWindow, {470, 50, 370, 120},
-                                             "{idle_earn_view_ad}", 38, kButtonColor);
+        makeDialogText("lbAdBonus", idleWindow, 200, 80, "", 34, kGoldTextColor);
+    engine::ui::Button* close = makeDialogButton("btnClose", idleWindow, 0, 2,
+                                                 "{idle_earn_close}", kQuietButtonColor);
+    engine::ui::Button* viewAd =
+        makeDialogButton("btnViewAd", idleWindow, 1, 2, "{idle_earn_view_ad}", kButtonColor);
     // Both texts start empty. The dialog keeps the translated formats to fill them from, and it
     // receives the two buttons without listeners, unlike the exit dialog below, whose listeners
     // are added here.
@@ -314,11 +350,11 @@
     // The exit confirmation.
     GameObject* exitNode = kit::Fill("pnExitGame", canvasObject);
     GameObject* exitWindow = makeDialog(exitNode, "{exit_title}", 520);
-    kit::Label("lbDescription", exitWindow, {40, 200, 820, 160}, "{exit_description}", 40);
-    engine::ui::Button* cancel = kit::Button("btnCancel", exitWindow, {60, 50, 370, 120},
-                                             "{exit_cancel}", 38, kQuietButtonColor);
-    engine::ui::Button* confirm = kit::Button("btnConfirm", exitWindow, {470, 50, 370, 120},
-                                              "{exit_confirm}", 38, kButtonColor);
+    makeDialogText("lbDescription", exitWindow, 200, 160, "{exit_description}", 40);
+    engine::ui::Button* cancel =
+        makeDialogButton("btnCancel", exitWindow, 0, 2, "{exit_cancel}", kQuietButtonColor);
+    engine::ui::Button* confirm =
+        makeDialogButton("btnConfirm", exitWindow, 1, 2, "{exit_confirm}", kButtonColor);
     screen.exitGame = exitNode->AddConfigured<zuUiExitGame>([&](zuUiExitGame& d) {
         d._isPopup = true;
         // Names cancel rather than confirm, so the control given to the tree node is the one that
@@ -337,9 +373,9 @@
     // close button ends at 170.
     GameObject* detailWindow = makeDialog(detailNode, "{detail_title}", 760);
     // The row from 190 to 310 is left free for links the scene adds (official page, review).
-    kit::Label("lbDescription", detailWindow, {40, 330, 820, 280}, "{detail_description}", 36);
-    engine::ui::Button* detailClose = kit::Button("btnClose", detailWindow, {265, 50, 370, 120},
-                                                  "{common_close}", 38, kQuietButtonColor);
+    makeDialogText("lbDescription", detailWindow, 330, 280, "{detail_description}", 36);
+    engine::ui::Button* detailClose =
+        makeDialogButton("btnClose", detailWindow, 0, 1, "{common_close}", kQuietButtonColor);
     screen.detail = detailNode->AddConfigured<zuUiDetailPanel>([&](zuUiDetailPanel& d) {
         d._isPopup = true;
         d._lastSelectable = detailClose;
@@ -396,8 +432,8 @@
     // rewriting it.
     const std::string message = kit::Translate("{version_cut_description}");
     engine::ui::Text* description =
-        kit::Label("lbDescription", window, {40, 220, 820, 220}, message, 40);
-    kit::Button("btnUpdate", window, {265, 50, 370, 120}, "{version_cut_button}", 38, kButtonColor);
+        makeDialogText("lbDescription", window, 220, 220, message, 40);
+    makeDialogButton("btnUpdate", window, 0, 1, "{version_cut_button}", kButtonColor);
     auto* panel = node->AddConfigured<zuUiVersionCut>([&](zuUiVersionCut& d) {
         d._isPopup = true;
         d._descriptionFormat = message;
